The checks on local file play repeat themselves in ways that make failures hard to read. This file keeps its own decode check although the shared probe header already has one, and its version reports a non-zero ffmpeg exit as "ffmpeg did not finish", hiding what ffmpeg said. Some brightness checks print the measured value and others do not. The 40 ms frame step, the two brightness levels and the recorded-play request are spelled out again at each use. Please remove this duplication while keeping every check at least as strict, and make each brightness failure state the measured value.

The local `DecodeErrors` does the same job as `ffprobe::DecodeErrors` from ffprobe.h, a header this test already uses for `ffprobe::Probe`. Both run ffmpeg over the whole file with the null output and return what it prints at error level, so an empty string means a clean file. Two copies of one check can drift apart, and here they already differ.

The difference matters when the check fails. The local copy returns "ffmpeg did not finish" both for a timeout and for any non-zero exit code, and it drops standard error in the second case. If ffmpeg exits with 1 after printing that it found invalid data, the comparison with `QString()` fails with a text that is untrue and says nothing about the file. The shared function returns the printed text for the same input, and when there is none it returns a note with the exit code.

The shared function is no looser. Every case in which the local copy returns a non-empty string also gives one there: a timeout, a non-zero exit with or without output, and a zero exit with printed errors. It also checks `exitStatus()`, so a crashed ffmpeg is recognised as such, and it passes `-nostdin`, which keeps ffmpeg from reading the terminal. I therefore drop the local copy and call the shared one with the namespace written out.

The brightness checks are the second awkward spot. There are five of them in `filesOfEveryKindPlay`, all of the form `qAbs(frameprobe::MeanLuma(w) - N) < 12`, with N either 40 or 200. Two use `QVERIFY2` and print the measured value, while the other three use a plain `QVERIFY` and report only the failed expression. Those three come after the seek back, after the double-speed play and at the held end, which is exactly where the number would show whether the wrong half of the file is on screen.

I want one place that holds the tolerance and the message. A helper that contains a `QVERIFY` itself is the obvious form, but the QtTest macros return only from the function they stand in, so the test would carry on after a failed helper, and the failure would be reported at the helper's line. A helper that returns a string, empty when the picture is right, avoids both problems and matches how the decode check is already used. The caller compares it with `QString()`, so the reported line is still the one in the test.

Take a window that still shows a mean luma of 97 after the seek back to second 1, where 40 is expected. The present line fails and prints only its own expression. With `LumaError` the comparison fails and shows "luma 97, not about 40". The bound stays the same: 51 is 11 away and passes, while 52 is 12 away and fails, both before and after. The helper also reads the picture once, so the value in the message is the value that was judged.

The levels 40 and 200 also appear inside the `geq` filter that `MakeFile` hands to ffmpeg, and in the comment above it. The expected values in the test are right only as long as they match that string. I name them `DARK_LUMA` and `BRIGHT_LUMA` and fill the filter text from them with `arg`. The result is the same text as today, `if(lt(T\,2)\,40\,200)` with the same chroma part, so the generated files do not change.

Next is the frame clock. `simctl::AdvanceFrameClock(40)` stands alone in several places and inside loops of 25, 50, 75 and again 25 turns. The service control makes one frame per window on each call, so a single call with a larger number of milliseconds is not the same thing: `AdvanceFrameClock(1000)` would make one frame rather than 25. That would thin out the local recording and probably weaken what the test covers. `ShowFrames` therefore keeps the loop and takes the number of frames.

The timings come out as before. After the seek to second 1, double speed is set and 25 frames of 40 ms pass, which is one second of the clock and two seconds of the file, so `PlayTime` has to be 3. Fifty more frames would run past the four seconds of the file, and the play is expected to hold at 4. The recording still gets 75 frames, three seconds, which is what the check on `info.span` relies on.

Four places seek and then let frames pass before they look at the picture. I join the two steps in `SeekAndShow`, which returns the service's code so that the test still compares it with 0. It advances the clock only when the seek is accepted. In the present code a refused seek ends the test before any frame is made, so this order of events stays. The default of one frame serves three of the four places, and the last one passes 25.

The recorded-play request is filled in twice, field by field. The first one covers a whole past day from the centre source and starts at noon; the second covers exactly the span of the local recording and starts at its beginning. Channel, span, start, source and kind are set in both, and the kind is `RECORD_TYPE_ALL` each time. `RecordedPlayOf` takes the five values that identify a request and sets the kind itself. I pass the play time separately because noon is not the beginning of the day.

The list of recordings stays outside that helper. Only the second request has one, pushed into `again.records`, and the same request is used once more after the file is removed. An optional parameter would hide that difference for the sake of one line. For the source I use the `tagRecordSrc` type, which the playback header gives for these values; it converts to an integer field as the plain enumerator does now.

I considered splitting `localRecordingOfRecordedPlayShowsItsTime` into several cases, since it is long. Each part builds on the recording made at its start, so a split would either repeat that recording or carry state between slots, and the result would be more duplication rather than less. I also leave the step checks in place and only replace the literal 40 in the final position check with `FRAME_MS`, because one step back is one frame.

No new test case is needed, because these lines are the tests themselves. What has to hold is that each comparison still exists, with the same expected value and the same bound, and that the clock advances by the same frames in the same order. The helpers stay in the file's unnamed namespace, so no other test program sees them. The remaining point to check is that the includes still suffice, and they do: `MakeFile` keeps using `QProcess`, and ffprobe.h is already included.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Four seconds at 25 frames a second, 640 x 360: dark (luma 40) for the first
-// two seconds, bright (luma 200) for the last two. Empty when ffmpeg failed.
+// One frame at 25 a second.
+constexpr int FRAME_MS = 40;
+
+// The two halves of the files MakeFile makes.
+constexpr int DARK_LUMA = 40;
+constexpr int BRIGHT_LUMA = 200;
+
+// Four seconds at 25 frames a second, 640 x 360: DARK_LUMA for the first two
+// seconds, BRIGHT_LUMA for the last two. Empty when ffmpeg failed.
 QString MakeFile(const QString& folder, const QString& name, const QStringList& codec)
 {
     const QString path = QDir(folder).filePath(name);
     QStringList args { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=640x360:r=25:d=4"),
-        QStringLiteral("-vf"), QStringLiteral("geq=lum='if(lt(T\\,2)\\,40\\,200)':cb=128:cr=128") };
+        QStringLiteral("-vf"),
+        QStringLiteral("geq=lum='if(lt(T\\,2)\\,%1\\,%2)':cb=128:cr=128").arg(DARK_LUMA).arg(BRIGHT_LUMA) };
     args << codec << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
@@ -39,16 +47,46 @@
     return Svc()->AvGetPlayTime(hwnd, time) == 0 ? time : -1;
 }
 
-// Errors FFmpeg meets decoding the whole file; empty for a clean file.
-QString DecodeErrors(const QString& path)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
-            QStringLiteral("null"), QStringLiteral("-") });
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg did not finish");
-    return QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+// Moves the driven frame clock on by `count` frames, one at a time: each call
+// of the clock makes only one frame a window, however long its step.
+void ShowFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        simctl::AdvanceFrameClock(FRAME_MS);
+}
+
+// Seeks and, when the seek was taken, shows `frames` frames from there. The
+// seek's code.
+int SeekAndShow(N_HWND hwnd, N_TIME_T time, int frames = 1)
+{
+    const int code = Svc()->AvSetPlayTime(hwnd, time);
+    if (code == 0)
+        ShowFrames(frames);
+    return code;
+}
+
+// Empty when the window's picture is about as bright as `luma` (the codecs
+// lose a little), else what it shows instead.
+QString LumaError(N_HWND hwnd, int luma)
+{
+    const auto shown = frameprobe::MeanLuma(hwnd);
+    if (qAbs(shown - luma) < 12)
+        return QString();
+    return QStringLiteral("luma %1, not about %2").arg(shown).arg(luma);
+}
+
+// A request to play a channel's recordings of one source, of every kind,
+// within begin to end and starting at playTime.
+CVideoRecordParam RecordedPlayOf(CHN_ID chnId, tagRecordSrc source, N_TIME_T begin, N_TIME_T end, N_TIME_T playTime)
+{
+    CVideoRecordParam param;
+    param.chnId = chnId;
+    param.dayBegin = begin;
+    param.dayEnd = end;
+    param.playTime = playTime;
+    param.recordSrc = source;
+    param.recordType = RECORD_TYPE_ALL;
+    return param;
 }
 
 } // namespace
@@ -94,30 +132,26 @@
         QCOMPARE(Svc()->AvGetFileTime(w, &seconds), 0);
         QCOMPARE(seconds, 4);
         // The file's own picture: its size and the dark first half.
-        simctl::AdvanceFrameClock(40);
+        ShowFrames(1);
         CVideoData data;
         QCOMPARE(Svc()->AvGetVideoData(w, data), 0);
         QCOMPARE(QSize(data.width, data.height), QSize(640, 360));
-        QVERIFY2(qAbs(frameprobe::MeanLuma(w) - 40) < 12, qPrintable(QString::number(frameprobe::MeanLuma(w))));
+        QCOMPARE(LumaError(w, DARK_LUMA), QString());
         // A seek into the bright half and back.
-        QCOMPARE(Svc()->AvSetPlayTime(w, 3), 0);
-        simctl::AdvanceFrameClock(40);
-        QVERIFY2(qAbs(frameprobe::MeanLuma(w) - 200) < 12, qPrintable(QString::number(frameprobe::MeanLuma(w))));
-        QCOMPARE(Svc()->AvSetPlayTime(w, 1), 0);
-        simctl::AdvanceFrameClock(40);
-        QVERIFY(qAbs(frameprobe::MeanLuma(w) - 40) < 12);
+        QCOMPARE(SeekAndShow(w, 3), 0);
+        QCOMPARE(LumaError(w, BRIGHT_LUMA), QString());
+        QCOMPARE(SeekAndShow(w, 1), 0);
+        QCOMPARE(LumaError(w, DARK_LUMA), QString());
         QCOMPARE(PlayTime(w), 1LL);
         // Twice the speed: one second of the clock is two of the file.
         QCOMPARE(Svc()->AvSpeedPlay(w, PLAYBACK_SPEED_2X), 0);
-        for (int i = 0; i < 25; ++i)
-            simctl::AdvanceFrameClock(40);
+        ShowFrames(25);
         QCOMPARE(PlayTime(w), 3LL);
-        QVERIFY(qAbs(frameprobe::MeanLuma(w) - 200) < 12);
+        QCOMPARE(LumaError(w, BRIGHT_LUMA), QString());
         // Held at the end.
-        for (int i = 0; i < 50; ++i)
-            simctl::AdvanceFrameClock(40);
+        ShowFrames(50);
         QCOMPARE(PlayTime(w), 4LL);
-        QVERIFY(qAbs(frameprobe::MeanLuma(w) - 200) < 12);
+        QCOMPARE(LumaError(w, BRIGHT_LUMA), QString());
     }
 
     // A file that is no video is refused and the window stays as it was.
@@ -141,21 +175,15 @@
         QTemporaryDir dir;
         QVERIFY(UseRecordFolder(dir.path()));
         const CHN_ID cam = Chn("NVR Lobby", 2);
-        CVideoRecordParam p;
-        p.chnId = cam;
-        p.dayBegin = QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)).toSecsSinceEpoch();
-        p.dayEnd = p.dayBegin + 86399;
-        p.playTime = p.dayBegin + 3600 * 12;
-        p.recordSrc = RECORD_SRC_CENTER;
-        p.recordType = RECORD_TYPE_ALL;
+        const N_TIME_T day = QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)).toSecsSinceEpoch();
+        const CVideoRecordParam p = RecordedPlayOf(cam, RECORD_SRC_CENTER, day, day + 86399, day + 3600 * 12);
         QCOMPARE(Svc()->AvRecordPlay(Wnd(1), p), 0);
-        simctl::AdvanceFrameClock(40);
+        ShowFrames(1);
         const long long recorded = simctl::FrameShownTime(Wnd(1));
         QVERIFY(recorded >= p.playTime);
         const long long before = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(Svc()->AvStartRecord(Wnd(1)), 0);
-        for (int i = 0; i < 75; ++i) // three seconds
-            simctl::AdvanceFrameClock(40);
+        ShowFrames(75); // three seconds
         QCOMPARE(Svc()->AvStopRecord(Wnd(1)), 0);
         std::list<CRecordBean> found;
         QCOMPARE(Svc()->AvSearchRecord(cam, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, before - 60,
@@ -167,34 +195,25 @@
         const ffprobe::Info info = ffprobe::Probe(path);
         QVERIFY(info.ok && info.hasVideo);
         QVERIFY2(qAbs(info.span - 3) <= 1, qPrintable(QString::number(info.span)));
-        QCOMPARE(DecodeErrors(path), QString());
+        QCOMPARE(ffprobe::DecodeErrors(path), QString());
 
         // Played again as a recording (the playback page's local list).
-        CVideoRecordParam again;
-        again.chnId = cam;
-        again.dayBegin = file.beginTime;
-        again.dayEnd = file.endTime;
-        again.playTime = file.beginTime;
-        again.recordSrc = RECORD_SRC_LOCAL;
-        again.recordType = RECORD_TYPE_ALL;
+        CVideoRecordParam again = RecordedPlayOf(cam, RECORD_SRC_LOCAL, file.beginTime, file.endTime, file.beginTime);
         again.records.push_back(file);
         QCOMPARE(Svc()->AvRecordPlay(Wnd(2), again), 0);
         QCOMPARE(Status(Wnd(2)).playType, int(VIDEO_PLAY_RECORD_BY_TIME));
-        simctl::AdvanceFrameClock(40);
+        ShowFrames(1);
         QCOMPARE(simctl::FrameShownTime(Wnd(2)), recorded);
         CVideoData first;
         QCOMPARE(Svc()->AvGetVideoData(Wnd(2), first), 0);
-        // Two seconds in, by a seek and by playing on.
-        QCOMPARE(Svc()->AvSetPlayTime(Wnd(2), file.beginTime + 2), 0);
-        simctl::AdvanceFrameClock(40);
+        // Two seconds in by a seek, then one second in by playing on.
+        QCOMPARE(SeekAndShow(Wnd(2), file.beginTime + 2), 0);
         QCOMPARE(simctl::FrameShownTime(Wnd(2)), recorded + 2);
         QCOMPARE(PlayTime(Wnd(2)), file.beginTime + 2);
         CVideoData later;
         QCOMPARE(Svc()->AvGetVideoData(Wnd(2), later), 0);
         QVERIFY(later.yData != first.yData);
-        QCOMPARE(Svc()->AvSetPlayTime(Wnd(2), file.beginTime), 0);
-        for (int i = 0; i < 25; ++i)
-            simctl::AdvanceFrameClock(40);
+        QCOMPARE(SeekAndShow(Wnd(2), file.beginTime, 25), 0);
         QCOMPARE(simctl::FrameShownTime(Wnd(2)), recorded + 1);
         // Steps move through the file too.
         QCOMPARE(Svc()->AvStepForward(Wnd(2)), 0);
@@ -204,7 +223,7 @@
         const long long at = state.positionMs;
         QCOMPARE(Svc()->AvStepBack(Wnd(2)), 0);
         QVERIFY(simctl::GetWindowState(Wnd(2), state));
-        QCOMPARE(state.positionMs, at - 40);
+        QCOMPARE(state.positionMs, at - FRAME_MS);
 
         // A removed file cannot be played and says so.
         Svc()->AvStopPlay(Wnd(2));
